K_AUTO means "keep or automatic" as an argument, but several source-answer exports do not honour it. RokSourceSetPixels refuses it as a depth, RokSourceSetSamples as rate, channels or bits, RokSourceSetStart and RokSourceSetFrameRate refuse it too, and RokSourceSetDirection takes it as backward.

A host should be able to pass K_AUTO for size, depth or sound format, and get the value of the last picture or sound answered from memory in the same conversion, or BadInput when there is none. For start, rate (K_AUTO_DOUBLE) and direction it should restore the request's default. Silence keeps its present length rule.

The public header states that K_AUTO means "keep or automatic" as an argument, and SourceRequest uses the same marker for fields that nobody has set: start defaults to K_AUTO, frameRate to K_AUTO_DOUBLE and direction to 1. The exports that answer a request do not follow this rule. K_AUTO is a large negative int32_t, -1357902468, so every test for a negative or unsupported value catches it by accident.

The effect differs from one export to the next. RokSourceSetPixels passes bpp straight to ImgValidDepth, which accepts 8, 15, 16, 24 and 32, so K_AUTO ends in BadInput. RokSourceSetSamples tests sampleRate <= 0 and channels <= 0, with the same result. RokSourceSetStart refuses every quant below 0, and RokSourceSetFrameRate refuses whatever validRate turns down, which includes K_AUTO_DOUBLE because it is below 0.

RokSourceSetDirection is the worst case, because it raises no error at all. It stores direction < 0 ? -1 : 1, so a host that passes K_AUTO to say "no preference" gets -1, the backward direction. The default of the request is 1, so the automatic value should lead there.

The rule has two halves, and they suit different arguments. Start, rate and direction are fields of the request that have a default of their own, so "automatic" means putting that default back. A size, a depth or a wave format has no default in the request. For these "keep" is the useful meaning: a host that generates many blocks or pictures of one shape can name the shape once and pass K_AUTO afterwards.

For the keeping half I need a place that remembers the last accepted shape. The obvious candidates are the shared records themselves, gSourceImage and gSourceSound, since they hold the last answer. I prefer not to read them back. An answer that fails halfway may already have resized the shared record, and then a later K_AUTO would take its values from an answer that was refused. Reading them after a release would also depend on which fields ImgFree and SndFree reset, which I would have to check.

So I keep two small records beside the buffers, gKeptPicture with resX, resY and bpp, and gKeptSound with sampleRate, channels and bitsPerChannel. Each field starts as K_AUTO, which doubles as "nothing kept yet". The function answerMemory is the right place to fill them, because its comment says that it runs last in each export, after the shared buffer is filled. A refused answer therefore never reaches it, and the kept values stay those of the last accepted one.

At present answerMemory takes a void pointer, which says nothing about what was answered. I split it into two overloads, one for Qimg and one for RokSound. Each notes the format of its record and then sets source and type as before. Existing calls that pass the address of a shared record pick the right overload without any change, so pictures and sounds that arrive as whole records should count as the last answer too, not just those given as raw pixels or samples.

A helper, orKept, resolves one argument. It returns the value unless that is K_AUTO, and otherwise the kept value, and it fails with BadInput when nothing is kept. Each argument is resolved by itself, so a host may give a new width and keep height and depth. An explicit value goes through untouched and meets the same checks as today. In RokSourceSetPixels I resolve the depth before ImgValidDepth, so the depth check still comes ahead of both branches.

Take sound as an example. A host answers with 44100, 2 channels and 16 bits, and next time passes 1000 samples with K_AUTO for all three. Under the present lines sampleRate <= 0 is true, and the call ends with BadInput. Under the new lines the values resolve to 44100, 2 and 16, SndWaveFmtMakePCM builds the same format, and the byte count is 1000 * 2 * 2 = 4000. The byte calculation has to use the resolved values too, otherwise the format would be right and the size wrong.

Pictures work the same way. After a picture of 640 by 480 at 24 bits, a call with K_AUTO for resX, resY and bpp is refused today at the depth check. With the new lines it asks for 640 by 480 at 24 bits, both with pixels and in the branch that runs without pixPtr. If no picture has been answered yet, the result is BadInput. That also covers a valid depth together with K_AUTO as a size, which today passes the depth check and is probably refused later by the size check of the image code.

Silence needs care. When sndPtr is null, the export returns before the wave format is built, and lengthTime becomes 1.0 for any rate that is not above 0. K_AUTO falls under that rule today, and a host may rely on it. I therefore resolve the kept values only after the silence branch has returned, and leave its length rule alone. The sample count also stays an explicit argument, since it describes the block that the host passes right now.

The kept values must not outlive a conversion. Otherwise the first K_AUTO of the next conversion would silently pick up a shape from an unrelated one, where a refusal is the honest answer. SourcesRelease is where the shared image and sound are freed, and the conversion code calls it, so resetting both records there gives them the same lifetime as the buffers.

The remaining three exports need little. RokSourceSetStart stores K_AUTO and returns before its test for negative values, which also keeps the marker away from the step that turns quant into quant + 1 for video. RokSourceSetFrameRate lets K_AUTO_DOUBLE past validRate and stores it, so a host can withdraw a rate that it set earlier in the same callback. RokSourceSetDirection treats K_AUTO as forward. Other negative values keep their meaning: -1 is still refused as a start, and -5 is still stored as direction -1.

Tests should pin down both halves. For pictures and sounds: K_AUTO before any answer gives code 2, K_AUTO after an answer repeats its format, a mixture of explicit and automatic values works, a refused answer in between changes nothing that is kept, and SourcesRelease forgets everything. For the request fields: start returns to K_AUTO in both kinds, frameRate returns to K_AUTO_DOUBLE, and direction becomes 1. One more case should confirm that silence with K_AUTO as the rate still lasts 1.0 second.

@@ -34,10 +34,51 @@
     return h->curKind != 0 ? h->curRequest : nullptr;
 }
 
+// Size and depth of the last picture that answered a request from memory. A later answer may pass
+// K_AUTO to use them again. A field that is K_AUTO itself means that nothing is kept yet.
+struct KeptPicture {
+    int32_t resX = K_AUTO;
+    int32_t resY = K_AUTO;
+    int32_t bpp = K_AUTO;
+};
+
+// The same for the format of the last sound. The number of samples is not kept, since it belongs
+// to one block and not to the format.
+struct KeptSound {
+    int32_t sampleRate = K_AUTO;
+    int32_t channels = K_AUTO;
+    int32_t bitsPerChannel = K_AUTO;
+};
+
+// Held apart from the shared buffers: an answer that fails halfway may have resized a buffer
+// already, and its values must not be taken for those of an accepted answer.
+KeptPicture gKeptPicture;
+KeptSound gKeptSound;
+
+// The value an answer works with: the one given, or for K_AUTO the kept one. Ends the export when
+// K_AUTO is given and nothing is kept.
+int32_t orKept(int32_t value, int32_t kept) {
+    if (value != K_AUTO) return value;
+    if (kept == K_AUTO) FailWithCode(RokCode::BadInput);
+    return kept;
+}
+
 // Called last in each export, after the shared buffer is filled, so a copy that throws leaves the
-// request's source and type as they were.
-void answerMemory(SourceRequest* req, void* source) {
-    req->source = source;
+// request's source and type as they were, and the kept values too.
+void answerMemory(SourceRequest* req, Qimg* image) {
+    gKeptPicture.resX = image->resX;
+    gKeptPicture.resY = image->resY;
+    gKeptPicture.bpp = image->bpp;
+    req->source = image;
+    req->type = kSrcMemory;
+}
+
+// The same for a sound. The wave format holds unsigned fields, the exports take int32_t.
+void answerMemory(SourceRequest* req, RokSound* sound) {
+    gKeptSound.sampleRate = static_cast<int32_t>(sound->waveFmt.samplesPerSec);
+    gKeptSound.channels = sound->waveFmt.channels;
+    gKeptSound.bitsPerChannel = sound->waveFmt.bitsPerSample;
+    req->source = sound;
     req->type = kSrcMemory;
 }
 
@@ -58,6 +99,10 @@
 void SourcesRelease() {
     ImgFree(&gSourceImage);
     SndFree(&gSourceSound);
+    // The kept formats live as long as the buffers, so the next conversion cannot pick up the size
+    // or the wave format of this one through K_AUTO.
+    gKeptPicture = KeptPicture{};
+    gKeptSound = KeptSound{};
     gSourceName[0].clear();
     // clear alone keeps the capacity; shrink_to_fit asks for the memory itself to be given back.
     gSourceName[0].shrink_to_fit();
@@ -166,14 +211,20 @@
                   [&] {
                       SourceRequest* req = current(mData);
                       if (!req) return;
+                      // K_AUTO keeps the value of the last picture answered from memory. Each
+                      // argument is resolved by itself, so a host may change the width and keep
+                      // the height and the depth.
+                      const int32_t depth = orKept(bpp, gKeptPicture.bpp);
                       // Checked ahead of both branches, because each of them lays out the shared
                       // image by this depth.
-                      if (!ImgValidDepth(bpp)) FailWithCode(RokCode::BadInput);
+                      if (!ImgValidDepth(depth)) FailWithCode(RokCode::BadInput);
+                      const int32_t width = orKept(resX, gKeptPicture.resX);
+                      const int32_t height = orKept(resY, gKeptPicture.resY);
                       const auto* palette = static_cast<const uint8_t*>(palPtr);
                       if (pixPtr) {
-                          RawToQimg(&gSourceImage, pixPtr, palette, resX, resY, bpp);
+                          RawToQimg(&gSourceImage, pixPtr, palette, width, height, depth);
                       } else {
-                          ImgAlloc(&gSourceImage, resX, resY, bpp, __LINE__,
+                          ImgAlloc(&gSourceImage, width, height, depth, __LINE__,
                                    "RokMain.RokSourceSetPixels.gImg");
                           // Without pixPtr the host gets a zero-filled picture of the requested
                           // size. The fill is needed because the shared image may still hold an
@@ -229,14 +280,20 @@
                 req->lengthTime = sampleRate > 0 ? double(numOfSamples) / sampleRate : 1.0;
                 return;
             }
-            WaveFmt wf = SndWaveFmtMakePCM(sampleRate, channels, bitsPerChannel);
-            if (sampleRate <= 0 || channels <= 0 || channels > 255 || !SndWaveFmtPCMCheck(&wf))
+            // K_AUTO keeps the value of the last sound answered from memory. This comes after the
+            // silence branch on purpose: there K_AUTO is a rate below 0 like any other and gives
+            // 1 second.
+            const int32_t rate = orKept(sampleRate, gKeptSound.sampleRate);
+            const int32_t chans = orKept(channels, gKeptSound.channels);
+            const int32_t bits = orKept(bitsPerChannel, gKeptSound.bitsPerChannel);
+            WaveFmt wf = SndWaveFmtMakePCM(rate, chans, bits);
+            if (rate <= 0 || chans <= 0 || chans > 255 || !SndWaveFmtPCMCheck(&wf))
                 FailWithCode(RokCode::BadInput);
             // numOfSamples counts per channel and each sample takes whole bytes: 1000 samples of
             // 16-bit stereo need 1000 * 2 * 2 = 4000 bytes, and 24 bits give (24 + 7) / 8 = 3. The
             // first factor is widened to 64 bits so a large count cannot wrap before the limit is
             // tested.
-            const int64_t bytes = int64_t(numOfSamples) * channels * ((bitsPerChannel + 7) / 8);
+            const int64_t bytes = int64_t(numOfSamples) * chans * ((bits + 7) / 8);
             // A count of 0 with a real pointer fails here, although silence accepts it.
             if (bytes <= 0 || bytes > kSndMaxBytes) FailWithCode(RokCode::BadInput);
             SndAlloc(&gSourceSound, bytes, __LINE__, "RokMain.RokSourceSetSamples.gSnd");
@@ -251,15 +308,21 @@
     RokExportVoid("RokSourceSetFrameRate", {Arg("mOut", mOut), Arg("frameRate", frameRate)}, [&] {
         SourceRequest* req = current(mOut);
         if (!req) return;
-        if (!validRate(frameRate)) FailWithCode(RokCode::BadInput);
+        // K_AUTO_DOUBLE is the request's own default, so storing it takes back a rate that was set
+        // earlier in the same callback.
+        if (frameRate != K_AUTO_DOUBLE && !validRate(frameRate)) FailWithCode(RokCode::BadInput);
         req->frameRate = frameRate;
     });
 }
 
-// Just the sign counts: -5 is stored as -1, while 0 and 7 both become 1.
+// Just the sign counts: -5 is stored as -1, while 0 and 7 both become 1. K_AUTO is the exception:
+// it is a negative number, but stands for the default of a request, which is forward.
 ROK_API void RokSourceSetDirection(QrokOutput* mOut, int32_t direction) {
     RokExportVoid("RokSourceSetDirection", {Arg("mOut", mOut), Arg("direction", direction)}, [&] {
-        if (SourceRequest* req = current(mOut)) req->direction = direction < 0 ? -1 : 1;
+        SourceRequest* req = current(mOut);
+        if (!req) return;
+        const bool backward = direction < 0 && direction != K_AUTO;
+        req->direction = backward ? -1 : 1;
     });
 }
 
@@ -277,6 +340,12 @@
     RokExportVoid("RokSourceSetStart", {Arg("mOut", mOut), Arg("quant", quant)}, [&] {
         SourceRequest* req = current(mOut);
         if (!req) return;
+        // K_AUTO takes back an earlier start. It is stored as it is for both kinds, since it marks
+        // an unset field and is no position that could be shifted.
+        if (quant == K_AUTO) {
+            req->start = K_AUTO;
+            return;
+        }
         if (quant < 0) FailWithCode(RokCode::BadInput);
         // Video frames count from 1 inside the loop.
         req->start = mOut->curKind == kCurKindVideo && quant < INT32_MAX ? quant + 1 : quant;
